The texture level tests accept pictures with holes. The level check is satisfied once just over a quarter of the target is drawn, so a quad that loses one of its two triangles still passes. The chain-versus-plain comparison passes even when both pictures are blank. Make both tests fail when part of the expected shape is left undrawn, so that a pass vouches for the whole picture.

The level test walks over the target, skips each pixel for which Covered is false, and counts as wrong those drawn pixels whose level differs from c.expected. The only guard against undrawn pixels is the check that covered exceeds c.pixels * c.pixels / 4. Mesh::Quad builds its shape from two triangles, and the level is chosen per triangle, so a missing triangle means that one level choice goes unexamined. The bound is too low to notice that.

Take a quad with c.pixels 64 and c.zTop 2 that fills its target. It should draw 4096 pixels, but the present bound is 1024, and a single triangle draws about 2048. The receding shape is worse. With c.pixels 300 and c.zTop 40, its top edge is 15 pixels wide, so the far triangle has an area of about 2250 pixels against 45000 for the near one. The bound is 22500, so the far triangle can vanish and the check still passes. That triangle is the more minified one, and therefore the one whose level matters most here.

Raising the fraction would not work for both shapes, because the receding one legitimately covers little more than half of the target. Instead I work out, for each row, how far the quad's side lies from the target's side, and require every pixel that lies fully between the two sides to be drawn. When c.zTop is 2, that distance is 0 and every pixel is required, including the single pixel of a 1 x 1 target, where the old bound is 0. For the 300-pixel receding shape, the distance in row 0 is 142.2625, so pixels 143 to 156 are required. Without the far triangle those 14 pixels count as missing and the test fails. Pixels cut by a slanted side are not required, so the check does not depend on how an edge is rounded. This is strictly stronger than the old bound, which it replaces. The formula has to match the corners the mesh is built with, so the two must be kept in step.

The second test has a related gap. It compares before.Bytes() with after.Bytes(), and two cleared canvases of equal size and format hold the same bytes. If the draws produced nothing for a 512 x 512 scene, the comparison would still succeed. Both scenes are meant to fill their targets, so I count the uncovered pixels in both canvases and expect 0. In that blank case the count is 524288. For the net scene, the centre panel's edges should fall on the target's borders, half a pixel away from the nearest pixel centres, so rounding should not open a gap there.

I use Covered, which reads the depth buffer, and not the colour, because a random texel may legitimately be black. The level comparison and the byte comparison stay as they are. What the tests should now pin down is that both DrawBatch and DrawBatchReference fill the interior of the quad at the expected level, and that the two equal pictures are complete ones.

@@ -78,15 +78,22 @@
     raster::DrawBatch(fast.Target(), p, m.Batch(&texture, c.perspective, c.bilinear));
     raster::DrawBatchReference(reference.Target(), p, m.Batch(&texture, c.perspective, c.bilinear));
     for (const Canvas* canvas : {&fast, &reference}) {
-      int covered = 0, wrong = 0;
+      int missing = 0, wrong = 0;
       for (int y = 0; y < c.pixels; ++y) {
+        // How far the quad's sides are from the target's at this row's pixel centres: 0 when it
+        // faces the camera, growing towards the top row of a floor.
+        const double side = c.pixels * (0.5 - 1.0 / c.zTop) * (1 - (y + 0.5) / c.pixels);
         for (int x = 0; x < c.pixels; ++x) {
-          if (!canvas->Covered(x, y)) continue;
-          ++covered;
+          if (!canvas->Covered(x, y)) {
+            // Pixels that a slanted side cuts may go either way; those between the sides may not.
+            missing += x >= side && x + 1 <= c.pixels - side;
+            continue;
+          }
           wrong += LevelAt(*canvas, x, y) != c.expected;
         }
       }
-      EXPECT_GT(covered, c.pixels * c.pixels / 4);
+      // Both triangles are there, the small far one of the floor too.
+      EXPECT_EQ(missing, 0) << "pixels inside the quad left undrawn";
       EXPECT_EQ(wrong, 0) << "level at the centre " << LevelAt(*canvas, c.pixels / 2, c.pixels / 2);
     }
   }
@@ -112,6 +119,15 @@
       raster::DrawBatch(before.Target(), p, s.mesh.Batch(&plain, perspective, true));
       raster::DrawBatch(after.Target(), p, s.mesh.Batch(&levelled, perspective, true));
       EXPECT_EQ(before.Bytes(), after.Bytes()) << s.width << " x " << s.height << (perspective ? " perspective" : "");
+      // Two blank pictures would be equal as well; both scenes fill their target.
+      int missing = 0;
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          missing += !before.Covered(x, y);
+          missing += !after.Covered(x, y);
+        }
+      }
+      EXPECT_EQ(missing, 0) << s.width << " x " << s.height << (perspective ? " perspective" : "");
     }
   }
 }
